When a fault check in the Faults test fails, the trace names the command, the call, the effect and the count, but there is no way to run just that fault again. The test goes through every command with every fault each time, which makes debugging one failure tedious. Let the environment variable QV_FAULTS_ONLY narrow the run to one command, call, effect or count, or a combination of them, and have the trace give the value to use. A value that matches no fault must fail the test. Without the variable, the same faults and checks run as today.

The test is a nest of four loops: over `kCases`, over `kFaults`, over the effects of each call kind, and over `nth` until `bench.run` gives back nothing. The only thing that cuts this short is a failed check. Nothing from outside can tell the loops where to start or what to leave out, so looking at one failure means repeating everything that comes before it.

The trace already has most of what is needed. For a failing third write in a tag command it reads `{ "tag", "IN", "INAM=take" }: fail in write 3`. That identifies the call, the effect and the count, but the words alone are a weak name for the command, because two cases can probably share the same words and differ only in their files or setup. The position of the case in `kCases` is unambiguous, so I use that as the first part of the name.

The value therefore has the form case/call/effect/n, counted from 0 for the case, and the trace prints it ready to paste. If that tag command is at position 10, the trace now ends with `QV_FAULTS_ONLY='10/write/fail/3'`. The quotes matter because an effect such as `kill after` contains a space. Positions shift when somebody inserts a case, but the value is meant for the next few runs of the same build, not for keeping.

A gtest filter does not help here, since all commands and faults live in one `TEST_F`. Turning the commands into a parameterized test would allow filtering by command, but it would rename the test, which a build script may refer to, and it would still not reach a single call, effect or count. An environment variable leaves the test name alone and fits a program that is already steered through variables such as `QV_REGISTRY`. I choose a name outside the `QV_FAULT_` prefix, so it cannot be mistaken for one of the variables passed to the shim.

I want partial values to work too, because a failure often calls for looking at its neighbours. A part that is missing or empty takes everything: `10` is one command with all its faults, `/write` is every write fault in every command, and an unset or empty variable is the full run. Comparison is on whole parts, not on substrings. A substring match on the trace would be shorter to write, but it would let `write 3` also pick `write 30`, and `kill` pick `kill after`.

The count needs some care. The loop over `nth` has no upper end of its own; it stops when the call no longer happens, and `ASSERT_LT(nth, 200)` guards it. If I skip unwanted counts, the skip has to come after that assertion, otherwise a count that is not a number would loop for ever. With `10/write/fail/3`, counts 1 and 2 are skipped before a `Bench` is built, count 3 runs, and the loop then has to break, or it would go on skipping until the assertion fails at 200. With a count such as `x`, that assertion does fail, which is the right answer to a typing mistake.

The checks after the loops are totals for one command: at least 9 faults, and something left behind exactly when the command is expected to leave something. Neither means anything when only some of the faults ran. With `10/write/fail/3` the number of faults is at most 1, so `EXPECT_GE(faults, 9)` would fail although nothing is wrong. I skip both totals when a call, effect or count is named, and keep them when only the command is named, because then all its faults still run.

Skipping the totals opens a trap: a misspelt call such as `10/wirte` would run nothing and pass. So I count the faults over all commands and require more than zero at the end. This also covers a count that is beyond the last such call, where `bench.run` gives nothing. In a full run this adds no new condition in practice, since each command has to reach 9 faults anyway.

The case check goes at the top of the outer loop, before `undisturbed` is constructed, so an unselected command does not even get its undisturbed run. The loops over calls and effects need braces now that each has a condition of its own, and the body of the innermost loop keeps its indentation.

The selection is small but easy to get subtly wrong, so it deserves a test that starts no process. It should pin down that no variable takes everything, that `10` does not match `1`, that `kill after` does not match `kill`, that 3 does not match 30, and that an empty first part takes every command. It should also pin down when the totals still count: yes for `10`, no for `/write`. The overview comment says each command runs for every call kind, effect and n, so it needs a sentence about the exception.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace cli_test;
 
@@ -24,6 +26,28 @@
 // allows it to be half, and that a further plain run reaches the after state. Bench owns the
 // folder, the environment and the file snapshots, reading the registry back through settings
 // export.
+// With QV_FAULTS_ONLY set, only the faults it names are run; see FaultChoice.
+
+/// Reads "case/call/effect/n", as a failure's trace gives it; the case is its place in kCases, from 0.
+/// A part that is missing or empty takes all there are.
+class FaultChoice {
+public:
+  enum Part : size_t { kCase, kCall, kEffect, kNth };
+
+  explicit FaultChoice(const char* text) {
+    std::istringstream stream(text ? text : "");
+    for (std::string part; std::getline(stream, part, '/');)
+      parts_.push_back(part);
+  }
+  bool names(Part part) const { return part < parts_.size() && !parts_[part].empty(); }
+  bool takes(Part part, const std::string& value) const { return !names(part) || parts_[part] == value; }
+  /// Whether a case may run with only some of its faults.
+  bool thins_out() const { return names(kCall) || names(kEffect) || names(kNth); }
+
+private:
+  std::vector<std::string> parts_;
+};
+
 struct Fault {
   const char* call;
   std::vector<std::string> effects;
@@ -268,7 +292,11 @@
 };
 
 TEST_F(Faults, LeaveOldOrNewAndTheNextRunClearsUp) {
-  for (const Case& each : kCases) {
+  const FaultChoice choice(std::getenv("QV_FAULTS_ONLY"));
+  int all_faults = 0;
+  for (size_t place = 0; place < std::size(kCases); ++place) {
+    if (!choice.takes(FaultChoice::kCase, std::to_string(place))) continue;
+    const Case& each = kCases[place];
     const Bench undisturbed(each);
     // Taken after the first command has run, so every faulted bench starts where the undisturbed
     // run starts.
@@ -280,13 +308,18 @@
     expected.out = undisturbed.without_folder(whole.out);
     int faults = 0;
     int left_behind = 0;
-    for (const auto& [call, effects] : kFaults)
-      for (const std::string& effect : effects)
+    for (const auto& [call, effects] : kFaults) {
+      if (!choice.takes(FaultChoice::kCall, call)) continue;
+      for (const std::string& effect : effects) {
+        if (!choice.takes(FaultChoice::kEffect, effect)) continue;
         for (int nth = 1;; ++nth) {
-          SCOPED_TRACE(testing::PrintToString(each.words) + ": " + effect + " in " + call + " " + std::to_string(nth));
+          const std::string name = std::to_string(place) + "/" + call + "/" + effect + "/" + std::to_string(nth);
+          SCOPED_TRACE(testing::PrintToString(each.words) + ": " + effect + " in " + call + " " + std::to_string(nth) +
+                       ", alone with QV_FAULTS_ONLY='" + name + "'");
           // Bounds the search over n, so a command that keeps making such calls cannot loop for
           // ever.
           ASSERT_LT(nth, 200);
+          if (!choice.takes(FaultChoice::kNth, std::to_string(nth))) continue;
           const Bench bench(each, start);
           const std::optional<Outcome> outcome = bench.run(call, effect, nth);
           if (!outcome) break;
@@ -295,7 +328,14 @@
           // Once a check fails, the remaining values of n are skipped rather than repeating the
           // same failure.
           if (testing::Test::HasFailure()) break;
+          // The one n that was asked for is done.
+          if (choice.names(FaultChoice::kNth)) break;
         }
+      }
+    }
+    all_faults += faults;
+    // The totals below hold only for all faults of a command together.
+    if (choice.thins_out()) continue;
     // At least 9 faults show the shim reached this command's calls at all.
     EXPECT_GE(faults, 9) << testing::PrintToString(each.words);
     // Commands that change files, settings apart, must leave something for the next run under some
@@ -303,6 +343,25 @@
     const bool leaves = expected.before != expected.after && !undisturbed.has_settings();
     EXPECT_EQ(left_behind > 0, leaves) << testing::PrintToString(each.words);
   }
+  // A misspelt choice must not pass for a success.
+  EXPECT_GT(all_faults, 0) << "QV_FAULTS_ONLY names no fault that happens";
+}
+
+TEST(FaultChoice, TakesWhatItNamesAndAllOfWhatItLeavesOut) {
+  const FaultChoice all(nullptr);
+  EXPECT_TRUE(all.takes(FaultChoice::kCase, "10") && all.takes(FaultChoice::kNth, "3"));
+  EXPECT_FALSE(all.thins_out());
+
+  const FaultChoice one("10/write/kill after/3");
+  EXPECT_TRUE(one.takes(FaultChoice::kCase, "10") && one.takes(FaultChoice::kEffect, "kill after"));
+  EXPECT_FALSE(one.takes(FaultChoice::kCase, "1"));
+  EXPECT_FALSE(one.takes(FaultChoice::kEffect, "kill"));
+  EXPECT_FALSE(one.takes(FaultChoice::kNth, "30"));
+
+  EXPECT_FALSE(FaultChoice("10").thins_out());
+  const FaultChoice writes("/write");
+  EXPECT_TRUE(writes.takes(FaultChoice::kCase, "10") && writes.thins_out());
+  EXPECT_FALSE(writes.takes(FaultChoice::kCall, "read"));
 }
 
 } // namespace
